The lookup data in the start-up code states the same facts several times. The dictionary file names of the two editions sit in separate lists that must both follow the order of one enum, and the failure table carries an exit code per phase although every value in it is 1. The path code adds a needless conversion and a needless emptiness check. Please simplify this so that each fact stands in one place and a file's two names can be read together. File names, paths, message lines and exit codes must stay exactly as they are, and callers must compile unchanged.

The dictionary file names live in two arrays, kZubNames and kVepNames, and both are indexed by the DictionaryFile value. The comment above them says that their order must match the enum, so the same ordering rule has to be kept twice. Someone who wants to know what TaxIsGp.us0 is called in the other edition has to count positions in one list and then count again in the other. A name placed one position off in only one list compiles without complaint and gives one edition the wrong file.

The failure table repeats itself in another way. Each FailureRow holds an array of two exit codes, one for phase 2 and one for phase 3, and all six rows contain {1, 1}. The comment above the table already says that every failed step ends the run with exit code 1. StartupFailureOf nevertheless translates the phase into an index of 0 or 1 to choose between two equal numbers. A reader has to check twelve values to find out that the choice never matters.

For the names I want one array with one row per DictionaryFile value, where each row has a zub and a vep member. The enum order then has to be right once, and the two names of a file stand side by side. I put the enumerator in a comment at the end of each row, because the position is what links a row to the enum and the comment makes that link easy to check. DictionaryFileName picks the row first and the edition second, where today it picks the array first and the element second.

I considered giving each row an explicit DictionaryFile key and searching for it, as the failure table does with its step. That would remove the dependence on order, but it would add a loop and raise the question of what to return when no row matches. DictionaryFile is a dense enum that starts at 0 and ends in kDictionaryFileCount, so direct indexing suits it. The failure table is different: kNone is a valid step that deliberately has no row, so I keep the search there.

For the exit code I replace the pairs with a single constant, kFailedExitCode, next to the failure table. Writing a bare 1 in StartupFailureOf would also work, but the number is a decision about how the converters end, and it deserves a name and a comment. A single exit_code member per row would still repeat the value six times, so it would only halve the problem.

The phase parameter of StartupFailureOf has to stay. The two converters call the function with kPhase2 and kPhase3 respectively, and the signature is declared in the header. After the change the function does not read the parameter, so I leave it unnamed in the definition, which also avoids an unused-parameter warning. The comment above the function should say openly that the phase decides nothing, because otherwise the next reader will look for the place where it is used. If the phases ever need different codes, the parameter is still there to support that.

The path functions have two smaller pieces of excess. DictionaryPathsIn converts the std::string_view from DictionaryFileName into a temporary std::string only to concatenate it with the directory, and the whole expression spreads over two crowded lines. Appending the view to a string built from dir gives the same text, and a named local makes the statement readable. RecalcFilesIn skips empty names before it calls host::CutTo, but CutTo takes substr(0, n) of its input, and for an empty string that is an empty string again. The check therefore protects nothing, and dropping it lets the loop say only that all four names are cut.

Two lookups show that the results stay the same. For console::Edition::kVep and kSystemForms, the present code takes the last element of kVepNames, which is "SysFrm.pr0"; the new code takes the last row and its vep member, which is again "SysFrm.pr0". For StartupPhase::kPhase3 and StartupStep::kDataIndex, the present code finds the row with "Open_DIO Failed" and reads exit_code[1], which is 1; the new code finds the same line and returns kFailedExitCode, also 1.

The edge cases hold as well. StartupStep::kNone matches no row before or after, so the function falls through to return {} and gives an empty line with exit code 0. With a directory of 300 characters and a max_length of 255, the joined path is still cut to 255 characters of the directory, because the cut comes after the join in both versions. An empty recalculation file name, which offsets probably is in the VEP edition, stays empty whatever the limit is.

The main risk is a slip while transposing the names from two lists into pairs, since the compiler cannot notice a swapped pair. A test should therefore pin all seven names for both editions, fourteen strings in total, rather than only a few samples. For the failures it should go through the six steps in both phases and compare the message line and the exit code, and it should check that kNone gives the empty result. The session tests already cover parts of this, including the cut at 255 and the kNone case.

Nothing outside these functions has to follow. The tables are internal to this file, the public functions keep their names, parameter types and return types, and the string views still refer to string literals, so a caller that keeps one is as safe as before. The message lines keep their present spelling, odd as some of it is, because both converters write them out and this work is only about how the data is arranged.

@@ -11,55 +11,67 @@
 namespace taxdata {
 namespace {
 
-// Both tables are indexed by the DictionaryFile value, so their order must match that enum.
-constexpr std::array<std::string_view, kDictionaryFileCount> kZubNames = {
-    "TAXINFO.us0", "TaxIsGp.us0", "TaxIsCd.us0", "TAXINT.us0", "TaxGrp.us0", "TAXDIDX.us0", "TaxSys.us0"};
-constexpr std::array<std::string_view, kDictionaryFileCount> kVepNames = {
-    "TAXINFO.pr0", "Is_GpNum.pr0", "Is_Coord.pr0", "TAXINT.pr0", "TaxGroup.pr0", "TAXDIDX.pr0", "SysFrm.pr0"};
+// The name of one dictionary file in each edition.
+struct NameRow {
+  std::string_view zub;
+  std::string_view vep;
+};
+// Indexed by the DictionaryFile value, so the order of the rows must match that enum.
+constexpr std::array<NameRow, kDictionaryFileCount> kDictionaryNames = {{
+    {"TAXINFO.us0", "TAXINFO.pr0"},   // kTaxInfo
+    {"TaxIsGp.us0", "Is_GpNum.pr0"},  // kGroupNumbers
+    {"TaxIsCd.us0", "Is_Coord.pr0"},  // kGroupCoords
+    {"TAXINT.us0", "TAXINT.pr0"},     // kInterview
+    {"TaxGrp.us0", "TaxGroup.pr0"},   // kGroupTable
+    {"TAXDIDX.us0", "TAXDIDX.pr0"},   // kDataIndex
+    {"TaxSys.us0", "SysFrm.pr0"},     // kSystemForms
+}};
 
-// Failed step x phase: the line both converters write, and each phase's
-// exit code. Every failed step ends the run with exit code 1.
+// Failed step: the line both converters write.
 struct FailureRow {
   StartupStep step;
   std::string_view line;
-  int exit_code[2];  // phase 2, phase 3
 };
 constexpr FailureRow kFailures[] = {
-    {StartupStep::kBlockStore, "Can not Initinitalize", {1, 1}},
-    {StartupStep::kRecalc, "Init_RC Failed)", {1, 1}},
-    {StartupStep::kTaxInfo, "Opening Form Files (TAXFINFO)", {1, 1}},
-    {StartupStep::kGroupInfo, "Opening (Group, IS and DO Info)", {1, 1}},
-    {StartupStep::kDataIndex, "Open_DIO Failed", {1, 1}},
-    {StartupStep::kSystemForms, "Open_TD Failed", {1, 1}},
+    {StartupStep::kBlockStore, "Can not Initinitalize"},
+    {StartupStep::kRecalc, "Init_RC Failed)"},
+    {StartupStep::kTaxInfo, "Opening Form Files (TAXFINFO)"},
+    {StartupStep::kGroupInfo, "Opening (Group, IS and DO Info)"},
+    {StartupStep::kDataIndex, "Open_DIO Failed"},
+    {StartupStep::kSystemForms, "Open_TD Failed"},
 };
+// Every failed step ends the run with this exit code, in either phase.
+constexpr int kFailedExitCode = 1;
 
 }  // namespace
 
 std::string_view DictionaryFileName(console::Edition edition, DictionaryFile file) {
-  return (edition == console::Edition::kVep ? kVepNames : kZubNames)[file];
+  const NameRow& row = kDictionaryNames[file];
+  return edition == console::Edition::kVep ? row.vep : row.zub;
 }
 
 // The directory is joined to the name without a separator, so it has to end in one itself.
 DictionaryPaths DictionaryPathsIn(console::Edition edition, std::string_view dir, std::size_t max_length) {
   DictionaryPaths paths;
-  for (int i = 0; i < kDictionaryFileCount; ++i)
-    paths[i] = host::CutTo(std::string(dir) + std::string(DictionaryFileName(edition, static_cast<DictionaryFile>(i))),
-                           max_length);
+  for (int i = 0; i < kDictionaryFileCount; ++i) {
+    const std::string_view name = DictionaryFileName(edition, static_cast<DictionaryFile>(i));
+    paths[i] = host::CutTo(std::string(dir).append(name), max_length);
+  }
   return paths;
 }
 
 RecalcFiles RecalcFilesIn(console::Edition edition, std::string_view dir, std::size_t max_length) {
   RecalcFiles rc = RecalcFiles::Default(edition, dir);
   // The pointers lead into rc, so the names are cut in place.
-  for (std::string* f : {&rc.offsets, &rc.coord, &rc.index, &rc.list})
-    if (!f->empty()) *f = host::CutTo(*f, max_length);
+  for (std::string* f : {&rc.offsets, &rc.coord, &rc.index, &rc.list}) *f = host::CutTo(*f, max_length);
   return rc;
 }
 
-// A step without a row, such as kNone, gives a value-initialised result.
-StartupFailure StartupFailureOf(StartupPhase phase, StartupStep step) {
+// A step without a row, such as kNone, gives a value-initialised result. The phase decides
+// nothing: both converters write the same line and end with the same exit code.
+StartupFailure StartupFailureOf(StartupPhase /*phase*/, StartupStep step) {
   for (const FailureRow& r : kFailures)
-    if (r.step == step) return {r.line, r.exit_code[phase == StartupPhase::kPhase2 ? 0 : 1]};
+    if (r.step == step) return {r.line, kFailedExitCode};
   return {};
 }
 
